The Receive dialog test for the remembered silence stop passes only "off", which is also the default, and its flag for the box starts at the expected value. A dialog ignoring a remembered "on" would go unnoticed. Make the tests catch that.

The test constructs the dialog with SilenceStop{false, 7} and argues that seeing 7 proves the argument was used. That holds for the seconds, whose default is 2. It does not hold for the check box, because SilenceStop's on is false by default. A constructor that copied the seconds and forgot the box would show exactly what this test expects. The shownOff flag has a similar weakness: it starts as true, which from its name is the value the test wants, so it would look right even if the script never reached the control. shownSeconds starts at 0 and does not have this problem.

I start shownOff at false, so only a reading taken from the control can make it true, and I narrow the comment to what 7 really proves. For the box I add a separate test that passes SilenceStop{true, 7}. Switching the existing test to true would be shorter, but its script probably ticks the box as the user does. Starting from a ticked box would turn that click into an untick and lose the case where the user switches the stop on.

The new test runs the dialog modally, reads the box, and presses Receive without touching either control. With SilenceStop{true, 7}, a dialog that drops on shows an unticked box, so shownOn stays false and the test fails. With SilenceStop{false, 7}, the same faulty dialog shows an unticked box too, and nothing distinguishes it from a correct one. After Receive, the choice has to be on with 7 seconds, so a remembered stop is still there when the user simply accepts the dialog.

The checks on GetSilenceStop alone would be weaker, since the dialog may keep the passed value in a member from the start. That is why the box itself is read while the dialog is shown. I leave out what the seconds give when the box ends up off, because the header says only that OK sets the value. The dialog itself needs no change; I expect it already honours the argument, and both tests should pass with it as it stands.

@@ -160,9 +160,10 @@
 
 TEST_F(ReceiveDlgTest, TheSilenceStopShowsTheRememberedChoiceAndReceiveTakesTheUsersOne)
 {
-    // 7 differs from the default of 2, so finding it in the control proves the argument was used.
+    // 7 differs from the default of 2, so finding it in the control proves the seconds were used.
+    // Off is the default too and proves nothing about the box: the next test passes on.
     CReceiveDlg dlg(nullptr, *engine, SilenceStop{false, 7});
-    bool shownOff = true;
+    bool shownOff = false;  // only the script's look at the box can make it true
     int shownSeconds = 0;
     const int result = guitest::RunModal(dlg, [&] {
         auto* silent = guitest::FindControl<wxCheckBox>(dlg, CReceiveDlg::kStopWhenSilentId);
@@ -185,6 +186,21 @@
     EXPECT_EQ(dlg.GetSilenceStop().seconds, 3);
 }
 
+TEST_F(ReceiveDlgTest, ARememberedSilenceStopIsShownTickedAndReceiveKeepsIt)
+{
+    // On and 7 s both differ from the defaults, and the script changes neither control.
+    CReceiveDlg dlg(nullptr, *engine, SilenceStop{true, 7});
+    bool shownOn = false;
+    const int result = guitest::RunModal(dlg, [&] {
+        shownOn = guitest::FindControl<wxCheckBox>(dlg, CReceiveDlg::kStopWhenSilentId)->GetValue();
+        guitest::Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(shownOn);
+    EXPECT_TRUE(dlg.GetSilenceStop().on);
+    EXPECT_EQ(dlg.GetSilenceStop().seconds, 7);
+}
+
 TEST_F(ReceiveDlgTest, DoubleClickInTheListReceivesAtOnce)
 {
     SetCommands({"Identity", "Bank"});
